On 64-bit ARM, measureBlockLevel is documented as vectorised but works through each block one sample at a time, on audio that is metered continuously. Please give that platform a vectorised measurement as well. The peak must also follow one rule on every path. Today the SSE2 and AVX2 loops forget the loudest sample so far when a NaN arrives, so a block with a loud start can be reported as quiet. A NaN sample should leave the peak alone, while the RMS may still become NaN. Peaks of NaN-free blocks must not change.

measureBlockLevel is a single call to meter_kernels::measureAvx2. Its declaration promises AVX2 with FMA when the processor has them and the baseline otherwise, and the baseline is documented as SSE2 on x86-64 and plain loops elsewhere. On 64-bit ARM that chain ends in the plain loop, although the comment on BlockLevel says the measurement is vectorised. AudioInputEngine and RoutedActivityMeterState both call measureBlockLevel on sample blocks, so the cost recurs for as long as audio runs.

The cause is simply that the preprocessor section only prepares an x86 path. ZQ_METER_HAS_AVX2_PATH is 0 on anything else, and no other vector instruction set is considered. NEON with double-precision lanes is a standard part of 64-bit ARM, so the platform can do this work in vectors without any special build setting.

Before I write a third kernel I need to know which peak it has to reproduce. The scalar rule is larger, which returns b > a ? b : a with the running peak as a. A NaN sample compares false, so the peak survives it. This is the rule ARM follows today, and it fits the documented meaning of the peak, the largest absolute sample counted from 0.

The x86 loops do not follow that rule. They call _mm_max_ps and _mm256_max_ps with the running peak first and the new samples second, and these instructions return their second operand whenever either operand is NaN. A NaN sample therefore overwrites its lane of the peak. At the next step the NaN is the first operand, so the new sample is returned, and everything that lane had seen before is lost without a trace.

Take the AVX2 loop with 48 samples: samples[0] is 0.9, samples[16] is NaN and the rest are 0.1. After the first step, lane 0 of peakA holds 0.9. The second step replaces it with NaN and the third replaces that with 0.1. Every lane now holds 0.1, so the block is reported with a peak of 0.1. The scalar rule gives 0.9 for the same samples.

The smallest cure on x86 is to swap the operands, so that the new samples come first and the running peak second. The instruction then computes "sample greater than peak, else peak", which is exactly larger. In the example, lane 0 stays at 0.9 through the second and third steps, and the peak is 0.9. The peaks start at zero and can only be replaced by a value that compares greater, so they can never become NaN themselves.

For NaN-free blocks the swap makes no difference. Both operands are absolute values or a peak built from them, so there is no negative zero to worry about, and the maximum of two ordinary numbers does not depend on their order. Infinity still compares greater than any finite peak and is still reported. No instruction is added either, so the x86 loops should cost what they cost now.

I leave the RMS alone. A NaN sample still enters the sum of squares and makes the RMS NaN, as it does on the x86 loops today. Treating such samples as silence would be a separate decision about what a meter should show for a broken signal, and it would hide the one sign of trouble that callers currently receive on every path. The peak has a clear documented meaning that the vector loops fail to honour, so only the peak needs correcting.

On ARM the obvious instruction, vmaxq_f32, is also wrong, in a different way: it propagates NaN, so one bad sample would stick to its lane until the end of the block. vmaxnmq_f32 prefers the number over a quiet NaN but not over a signalling one. I would rather express larger directly, with a vcgtq_f32 comparison and a vbslq_f32 selection. That has the same outcome as the scalar code for every input and needs no further argument.

The main NEON loop takes sixteen floats per step, with four peak vectors and eight sums of two doubles each, so that consecutive additions do not wait on each other. A second loop then takes four floats at a time, which leaves at most three samples for finish. With 23 samples, the first loop handles 16, the second handles 4 and finish handles 3. If all of them are 0.5, the squares add up to 5.75 and the result is 0.5 for both peak and RMS.

Precision stays at the documented level because the samples are widened to double before they are squared. The square of a float needs at most 48 significant bits, so it is exact in a double, and the fused multiply-add rounds just as a separate multiply and add would. What does change on ARM is the order of the additions. The RMS of a longer block can therefore differ from today's plain loop by rounding, which is no concern for a meter.

I dispatch in measureBlockLevel rather than inside measureBaseline. On 64-bit ARM, measureBaseline then remains the plain loop its declaration describes, and it serves as an independent reference for the new kernel. No run-time detection is needed, because the compile-time check for __aarch64__ and __ARM_NEON already settles the matter. The guard against a null pointer or a non-positive count has to be repeated in the new branch, since that branch does not go through the x86 entry points; the tests already expect zero levels there.

The interface stays as it is: measureBlockLevel, measureBaseline, measureAvx2 and hasAvx2Path keep their signatures, and hasAvx2Path should still answer false on ARM. The comment above meter_kernels in the header speaks of two code paths behind measureBlockLevel, and it probably deserves a few words about the ARM branch when that header is next touched. The new helpers need no declaration elsewhere, since they are used only here.

A test should place 0.9 at the start of a block and a NaN in the same lane one step later, then expect a peak of 0.9 and a NaN RMS from measureBaseline, measureAvx2 and measureBlockLevel. A second test should compare measureBlockLevel with measureBaseline for every length from 1 to about 40, with a tolerance on the RMS and exact equality on the peak. That range crosses the sixteen-sample loop, the four-sample loop and the scalar tail, and on ARM it checks the new kernel against plain code.

@@ -13,6 +13,14 @@
 #define ZQ_METER_HAS_AVX2_PATH 1
 #else
 #define ZQ_METER_HAS_AVX2_PATH 0
+#endif
+
+// 64-bit ARM only: 32-bit NEON has no double lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZQ_METER_HAS_NEON_PATH 1
+#else
+#define ZQ_METER_HAS_NEON_PATH 0
 #endif
 
 namespace audio_quorvelin
@@ -66,6 +74,8 @@
     int done = 0;
 };
 
+/** The running peak `a` after the absolute sample `b`. A NaN sample compares false and so
+    leaves the peak alone; the vector loops below all keep to the same rule. */
 inline float larger (float a, float b) noexcept
 {
     return b > a ? b : a; // inlined, unlike std::fmax
@@ -100,8 +110,10 @@
     {
         const auto a = _mm_loadu_ps (samples + i);
         const auto b = _mm_loadu_ps (samples + i + 4);
-        peakA = _mm_max_ps (peakA, _mm_andnot_ps (signMask, a));
-        peakB = _mm_max_ps (peakB, _mm_andnot_ps (signMask, b));
+        // The running peak goes second: max returns its second operand when either is
+        // NaN, so a NaN sample does not wipe out what the lane has seen.
+        peakA = _mm_max_ps (_mm_andnot_ps (signMask, a), peakA);
+        peakB = _mm_max_ps (_mm_andnot_ps (signMask, b), peakB);
         sum0 = _mm_add_pd (sum0, square (_mm_cvtps_pd (a)));
         sum1 = _mm_add_pd (sum1, square (_mm_cvtps_pd (_mm_movehl_ps (a, a))));
         sum2 = _mm_add_pd (sum2, square (_mm_cvtps_pd (b)));
@@ -137,8 +149,9 @@
     for (; i + 16 <= numSamples; i += 16)
     {
         const auto* p = samples + i;
-        peakA = _mm256_max_ps (peakA, _mm256_andnot_ps (signMask, _mm256_loadu_ps (p)));
-        peakB = _mm256_max_ps (peakB, _mm256_andnot_ps (signMask, _mm256_loadu_ps (p + 8)));
+        // The running peak goes second, so that a NaN sample leaves it alone.
+        peakA = _mm256_max_ps (_mm256_andnot_ps (signMask, _mm256_loadu_ps (p)), peakA);
+        peakB = _mm256_max_ps (_mm256_andnot_ps (signMask, _mm256_loadu_ps (p + 8)), peakB);
         const auto d0 = _mm256_cvtps_pd (_mm_loadu_ps (p));
         const auto d1 = _mm256_cvtps_pd (_mm_loadu_ps (p + 4));
         const auto d2 = _mm256_cvtps_pd (_mm_loadu_ps (p + 8));
@@ -167,6 +180,64 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }();
 #endif
+
+#if ZQ_METER_HAS_NEON_PATH
+// larger() in four lanes. Not vmaxq_f32, which would let a NaN stick to the peak.
+inline float32x4_t largerLanes (float32x4_t a, float32x4_t b) noexcept
+{
+    return vbslq_f32 (vcgtq_f32 (b, a), b, a);
+}
+
+// Sixteen floats per step into independent accumulators, the squares summed in double;
+// then four per step, so that at most three samples are left for the caller. Every
+// processor this is compiled for has NEON, so nothing is checked at run time.
+PartialLevel measureNeonBody (const float* samples, int numSamples) noexcept
+{
+    PartialLevel partial;
+    auto peakA = vdupq_n_f32 (0.0f), peakB = peakA, peakC = peakA, peakD = peakA;
+    auto sum0 = vdupq_n_f64 (0.0), sum1 = sum0, sum2 = sum0, sum3 = sum0;
+    auto sum4 = sum0, sum5 = sum0, sum6 = sum0, sum7 = sum0;
+    auto addSquare = [] (float64x2_t sum, float64x2_t x) { return vfmaq_f64 (sum, x, x); };
+
+    int i = 0;
+    for (; i + 16 <= numSamples; i += 16)
+    {
+        const auto* p = samples + i;
+        const auto a = vld1q_f32 (p);
+        const auto b = vld1q_f32 (p + 4);
+        const auto c = vld1q_f32 (p + 8);
+        const auto d = vld1q_f32 (p + 12);
+        peakA = largerLanes (peakA, vabsq_f32 (a));
+        peakB = largerLanes (peakB, vabsq_f32 (b));
+        peakC = largerLanes (peakC, vabsq_f32 (c));
+        peakD = largerLanes (peakD, vabsq_f32 (d));
+        sum0 = addSquare (sum0, vcvt_f64_f32 (vget_low_f32 (a)));
+        sum1 = addSquare (sum1, vcvt_high_f64_f32 (a));
+        sum2 = addSquare (sum2, vcvt_f64_f32 (vget_low_f32 (b)));
+        sum3 = addSquare (sum3, vcvt_high_f64_f32 (b));
+        sum4 = addSquare (sum4, vcvt_f64_f32 (vget_low_f32 (c)));
+        sum5 = addSquare (sum5, vcvt_high_f64_f32 (c));
+        sum6 = addSquare (sum6, vcvt_f64_f32 (vget_low_f32 (d)));
+        sum7 = addSquare (sum7, vcvt_high_f64_f32 (d));
+    }
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto a = vld1q_f32 (samples + i);
+        peakA = largerLanes (peakA, vabsq_f32 (a));
+        sum0 = addSquare (sum0, vcvt_f64_f32 (vget_low_f32 (a)));
+        sum1 = addSquare (sum1, vcvt_high_f64_f32 (a));
+    }
+
+    const auto sumLow = vaddq_f64 (vaddq_f64 (sum0, sum1), vaddq_f64 (sum2, sum3));
+    const auto sumHigh = vaddq_f64 (vaddq_f64 (sum4, sum5), vaddq_f64 (sum6, sum7));
+
+    partial.peak = vmaxvq_f32 (largerLanes (largerLanes (peakA, peakB), largerLanes (peakC, peakD)));
+    partial.sumOfSquares = vaddvq_f64 (vaddq_f64 (sumLow, sumHigh));
+    partial.done = i;
+    return partial;
+}
+#endif
 } // namespace
 
 namespace meter_kernels
@@ -201,7 +272,14 @@
 
 BlockLevel measureBlockLevel (const float* samples, int numSamples) noexcept
 {
+#if ZQ_METER_HAS_NEON_PATH
+    // Chosen here, not in measureBaseline, which stays the plain loop to check this against.
+    if (samples == nullptr || numSamples <= 0)
+        return {};
+    return finish (measureNeonBody (samples, numSamples), samples, numSamples);
+#else
     return meter_kernels::measureAvx2 (samples, numSamples);
+#endif
 }
 
 } // namespace audio_quorvelin
